The settings window is centred at its first opening and afterwards keeps whatever position it had. If the screen it was on has since been disconnected or made smaller, the next opening can show it where the user cannot see it or drag it back. The same applies if that screen is disconnected while the window is open. A window near the bottom edge can also run off the screen when its form gets taller, either at a new opening or when the label drawing changes. Please keep the window within reach in these cases, but leave it alone where the user deliberately let it hang over an edge.

The position of the window is decided once. In `open()`, the branch guarded by `m_openings++ == 0` moves it to the centre of the primary screen, and after that `show()` uses whatever position the widget still holds. That is the right default, because a user who drags the window somewhere expects to find it there again. The weakness is that the position is trusted without asking whether any screen still covers it.

Take two screens of 1920 by 1080 side by side, the left one primary and without panels, and a window whose frame is 380 by 300 at (2500, 300). The user hides it and unplugs the right screen. On the next opening `m_openings` is no longer 0, so nothing moves the window and it is shown at x 2500, while the only remaining screen ends at 1920. Some window managers probably correct such a position themselves, but the program should not depend on that.

The second weakness is growth. The layout uses `QLayout::SetFixedSize`, so the window follows the size of its form, and it grows downwards from a fixed top left corner. `SettingsView` shows an extra line under the size row when the panel draws no label image, so a change of label drawing can make the window taller while it is open. If the same frame stands at (100, 770) and grows by 30 to a height of 330, its bottom edge lands at 1100 on a screen that is 1080 high.

The simplest cure would be to centre the window at every opening, or to push it fully onto a screen every time. I reject both, because they override a choice the user made. Someone may park the window half over the right edge on purpose, and it should still be there at the next opening. So I need two separate questions: whether the window was wholly shown before its size changed, and whether its title bar can still be reached.

`isWhollyShown` answers the first by checking that the available geometry of some screen contains the frame. `isReachable` answers the second by intersecting the top strip of the frame with each screen and requiring at least 80 by 16 pixels on one of them. I look at the top strip and not at the whole frame, because a window whose title bar is above the screen is visible yet hard to drag. Both work on `frameGeometry()`, since the title bar belongs to the frame and `move()` also positions the frame.

`moveOntoScreen` does the correction. It picks the screen under the middle of the frame, falls back to the primary screen, and does nothing if there is none. It then moves the window only as far as needed. In the first example no screen covers the frame, so the primary one is used: x becomes the smaller of 2500 and 1540, y stays at 300, and the window appears at (1540, 300). In the growth example y becomes the smaller of 770 and 750, so the window rises by 20 pixels and its bottom edge meets that of the screen.

In `open()` the question about being wholly shown has to be asked at the start, before the old form is deleted and the new one changes the size. The correction comes after the centring and before `show()`, so a hidden window appears in the right place at once. It runs if the window was wholly shown before or if its title bar is out of reach now. A window that hangs over an edge with enough title bar left meets neither condition and stays. The first opening goes through the same check, and a centred window that fits its screen is already in place.

`setLabelDrawing` needs the same care for a form that is on screen. It notes whether the visible window was wholly shown, passes the drawing on, and then activates the layout before correcting the position. Without that activation the frame would still have the old height, because a layout normally resizes its window later, from the event loop. A hidden window needs nothing here, since the next `open()` handles it.

A screen can also disappear while the window is open, so the constructor connects to `QGuiApplication::screenRemoved`. I make the connection queued so that the check runs after Qt has finished updating its list of screens and the window manager may already have acted. If the window is reachable by then, nothing happens. On Wayland the compositor places top-level windows, so these moves probably have no visible effect there, just like the present centring.

If the window is larger than the available area, the outer `std::max` keeps its top left corner on the screen, which leaves the title bar and the first rows usable. A test should move the window far outside every screen, open it again, and expect the frame inside the available geometry. It should also check that a position wholly on the screen, and one hanging over the right edge, both survive a second opening. A third case should place the window at the bottom edge, switch the label drawing to text, and expect the frame to stay on the screen.

@@ -11,8 +11,50 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How much of the title bar a screen has to show for the user to see the window and drag it.
+constexpr QSize kGrip(80, 16);
+
+// Whether one screen shows all of `frame`.
+bool isWhollyShown(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Whether a screen shows enough of the top of `frame` to drag the window by.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Moves the window just far enough to be wholly on the screen its middle is on, or on the primary one when its
+// middle is on none. A window larger than the screen has its top left corner there.
+void moveOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                 std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore& store, LoginItemService& loginItems)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -21,10 +63,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // not resizable: as large as the form
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { hide(); });
+    // The screen may go while the window is open (queued: looked at once Qt has settled the remaining ones).
+    const auto onScreenRemoved = [this] {
+        if (isVisible() && !isReachable(frameGeometry())) {
+            moveOntoScreen(this);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenRemoved, Qt::QueuedConnection);
 }
 
 void SettingsWindow::open(const QString& title, const QString& activationToken)
 {
+    const bool wasWhole = isWhollyShown(frameGeometry()); // before a new form changes the size
     // (Never called from inside the form: the popup and the panel's menu open the window.)
     delete m_form;
     m_form = new SettingsView(m_store, m_loginItems, this);
@@ -38,6 +88,10 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
         }
+    }
+    // Later openings keep the user's place, unless its screen is gone or smaller, or the new form is too tall for it.
+    if (wasWhole || !isReachable(frameGeometry())) {
+        moveOntoScreen(this);
     }
     show();
     // A click on the panel gives the program no focus of its own.
@@ -58,7 +112,12 @@
 {
     m_labelDrawing = drawing;
     if (m_form) {
+        const bool wasWhole = isVisible() && isWhollyShown(frameGeometry());
         m_form->setLabelDrawing(drawing);
+        if (wasWhole) {
+            layout()->activate(); // the form's new height, before the place is checked
+            moveOntoScreen(this);
+        }
     }
 }
 
